A batch run rereads each candidate employee under its lock, but only the panel's filter is applied to that fresh record. The caller's `wanted` test is answered on the walked copy alone, so an employee another station has just saved can be changed although the caller would now refuse it. A rewrite refused because the record is held elsewhere also aborts the whole run with a write error, while a held record met at a read is waited for. Both cases should respect the other station's work. `wanted` may then be called twice for one employee.

`change_employees` walks the selection without locks and takes a lock only for an employee it may change. Two copies of the same employee are therefore in play: the one the walk read and the one `read_for_update` reads by code under its lock. The callback `change` gets the second copy, which is right, because a later rewrite must not put stale fields back. The question is which copy each decision rests on.

The filter is handled well. After the locked read, `read_for_update` calls `judge_employee` on the fresh record, and an employee that no longer matches is released and answered as "23", which the loop skips. The comment there gives the reason: the record may have changed between the unlocked walk and this read. The caller's `wanted` test gets no such treatment. It runs once, on the walked copy, before the locked read, and nothing asks it again. So the code accepts that the record may have changed, but applies that to only half of the decision.

Take a caller whose `wanted` accepts employees with a salary below 2000. The walk reads employee 125 with a salary of 1900, so `wanted` answers true. Another station then saves 2100, and the locked read delivers 2100. Department, bank and situation are unchanged, so `judge_employee` still answers `Selected`, and under the present lines `change` is handed an employee with 2100. With the new lines, `wanted` is asked about the record with 2100 and answers false. The lock is released, "23" comes back and the walk goes on to the next employee.

The second weakness lies at the rewrite. Any status other than "00" from `r.funcion.rewrite` becomes a write error and ends the body. For most statuses that is correct, but "99" means another holder has the record, and everywhere else in the run that is a reason to wait. `RunScope` documents `wait_for(record)` for this very situation, a rewrite or delete refused. Its documentation also says that a "99" the body keeps to itself is told as the busy file. The operator would then probably see that box, followed by a second one with the write error text from `end_batch_run`.

With a "99" at the rewrite of employee 125, the present lines fill `failure` with the `write_error_message` text and return "99" without handing it to the scope, so the run fails and nothing lands. With the new lines, the "99" goes to `run.wait_for` with that employee's bytes and `failure` stays empty. The scope rolls the round back, waits for employee 125 outside any scope and runs the body again. If the operator presses Esc, the run ends as given up with no failure text, just as it does when a read meets a held employee.

For the first problem I keep the early `wanted` test on the walked copy and ask again after the locked read. Moving the test entirely behind the locked read would also be correct, but it would lock every selected employee, including those the caller has no interest in, and could make the run wait for a held record it would never change. The existing comment in the loop states that saving as the purpose of the early test, and it remains a good reason.

The second test belongs inside `read_for_update`, next to the filter's verdict. That function already owns the meaning of "23" as gone or no longer to be changed, and it already releases the lock when the answer is no. A second check in the loop would have to repeat the release, and forgetting it would leave the run holding an employee it does not change. So I pass the whole `EmployeeRun` instead of only its filter, and put both questions into one small predicate, `to_be_changed`. It uses `accepted`, which the loop shares, so an unset `wanted` is treated the same way in both places.

For the rewrite I add a small function, `rewrite_employee`, that separates "99" from the real failures. It works on `run.file()`, which is the file given to `run_in_scope`, so it is the same `KeyedFile` as `r.funcion`. Any other failing status still produces the `write_error_message` text and is returned unchanged. Retrying the rewrite in place would be wrong, because a wait inside the scope keeps every other station from locking or changing records, including the one that holds this employee.

Running the body again is safe on the terms already in force. A round can be repeated today because of a held read, and `new_round` runs at the start of each one so that the caller can reset what it has gathered. What is new is that `change` may already have run for the very employee that is then waited for. Its effect on the record is not lost or doubled, since the next round reads that employee afresh from the file and starts from the stored values.

A caller can notice one thing directly: `wanted` may now be called twice for one employee, first with the walked record and then with the locked one. It is declared as a predicate over a const `Funcion`, so this should do no harm, but a `wanted` that counts its calls would count too many. The salary raise and automatic pay code forms both call `change_employees`, and whether either of them keeps a count there still has to be checked.

The order of the two questions also matters a little. The filter is asked first and `wanted` only when the filter still selects the employee, as on the walk, where `wanted` sees only selected employees. A caller's test is thus never handed a fresh record that falls outside the panel's selection.

A test should pin down both cases. For the first, `wanted` can accept the walked record and refuse the next one it is given; `change` must then not run for that employee, its lock must be free, and later employees must still be changed. For the second, a rewrite that answers "99" once should lead to another round and a committed run without a message box, while a rewrite that answers "34" should still end the run with its write error text.

@@ -2,9 +2,11 @@
  * Builds a selection panel, turns its fields into an employee filter and runs a change over the
  * employees that filter selects. The panel is built first, then wired, and check_panel and
  * panel_filter later read the same widgets back. change_employees works in rounds: it walks the
- * selection without locking, rereads each candidate under a lock, hands it to the caller's
- * callback and rewrites it if asked. Record locks and the commit belong to the run scope around
- * the round, and end_batch_run unlocks the file however the run ended.
+ * selection without locking, rereads each candidate under a lock, puts the fresh record to the
+ * filter and to the caller's own test again, hands it to the caller's callback and rewrites it if
+ * asked. An employee held elsewhere, at a read or at the rewrite, ends the round: the run waits
+ * for it and starts over. Record locks and the commit belong to the run scope around the round,
+ * and end_batch_run unlocks the file however the run ended.
  */
 #include "batch_panel.h"
 
@@ -173,9 +175,23 @@
     return options;
 }
 
-// The employee the walk selected, read by its code with its lock: "00" still selected, "23" gone
-// or no longer selected, "99" held elsewhere, else the failure with its words.
-FileStatus read_for_update(RunScope& run, const EmployeeFilter& filter, Funcion& employee, QString& failure)
+// The caller's own test of an employee; a run without one accepts every employee.
+bool accepted(const EmployeeRun& r, const Funcion& employee)
+{
+    return !r.wanted || r.wanted(employee);
+}
+
+// The whole decision on one record: the filter first, so the caller's test only ever sees
+// employees the panel selects, as it does on the walk.
+bool to_be_changed(const EmployeeRun& r, const Funcion& employee)
+{
+    return judge_employee(employee, r.filter) == Verdict::Selected && accepted(r, employee);
+}
+
+// The employee the walk selected, read by its code with its lock: "00" still to be changed, "23"
+// gone, no longer selected or no longer wanted, "99" held elsewhere, else the failure with its
+// words.
+FileStatus read_for_update(RunScope& run, const EmployeeRun& r, Funcion& employee, QString& failure)
 {
     // Reads into a copy, so the caller's employee stays as walked unless the locked read succeeds.
     std::string rec = employee.bytes();
@@ -189,9 +205,9 @@
     // The fresh record replaces the walked one, so a later rewrite does not put back stale fields.
     employee = Funcion(std::move(rec));
     // The record may have changed between the unlocked walk and this read, for example by moving
-    // to another department, so it is judged again. If it no longer matches, its lock is given
-    // back.
-    if (judge_employee(employee, filter) == Verdict::Selected)
+    // to another department or by getting the very change the caller looks for, so the filter and
+    // the caller's test are both asked again. If either refuses it now, its lock is given back.
+    if (to_be_changed(r, employee))
         return FileStatus();
     run.release(employee.bytes());
     return FileStatus("23");
@@ -212,6 +228,20 @@
     }
 }
 
+// Writes the changed employee back: "00" done, "99" held elsewhere, else the failure with its
+// words.
+FileStatus rewrite_employee(RunScope& run, const Funcion& employee, QString& failure)
+{
+    const FileStatus s = run.file().rewrite(employee.bytes());
+    // Handed to the run's wait like a held record met at a read, with no failure text. The wait
+    // happens outside the scope, and the next round reads and changes the employee afresh.
+    if (s == "99")
+        return run.wait_for(employee.bytes());
+    if (!s.ok())
+        failure = write_error_message("FUNCION", s);
+    return s;
+}
+
 }  // namespace
 
 bool change_employees(const EmployeeRun& r)
@@ -227,10 +257,11 @@
             show_progress(r.frm_dsp, r.progress);
             Funcion e;
             while (pass.next(e)) {
-                // Tested on the walked copy, so an unwanted employee skips the locked read.
-                if (r.wanted && !r.wanted(e))
+                // Tested on the walked copy, so an unwanted employee skips the locked read. This
+                // only saves the lock: the locked read asks again on the record it delivers.
+                if (!accepted(r, e))
                     continue;
-                const FileStatus s = read_for_update(scope, r.filter, e, failure);
+                const FileStatus s = read_for_update(scope, r, e, failure);
                 if (s == "23")
                     continue;
                 if (!s.ok())
@@ -245,10 +276,8 @@
                     scope.release(e.bytes());  // what a run holds never grows with what it walks
                     continue;
                 }
-                if (const FileStatus w = r.funcion.rewrite(e.bytes()); !w.ok()) {
-                    failure = write_error_message("FUNCION", w);
+                if (const FileStatus w = rewrite_employee(scope, e, failure); !w.ok())
                     return w;
-                }
             }
         }
         return walk_ended(pass, failure);
